The photo search test ties its error-log expectation to the name of one row, so renaming that row breaks the check, and no other row can expect a logged photo. When a check fails, what the search logged is lost with the temporary folder. Each row should state whether a log is expected, a failing check should show what was logged, and a broken bare-name photo and a broken file behind a good one should be covered.

The last check in photoSearch compares logged with QTest::currentDataTag() == QByteArray("unreadable first: nothing"). The expectation therefore lives in the text of a row name, away from the table that holds the other expectations. If I rename that row, the right-hand side becomes false for it while the search still writes its log, so the check fails although the program is right. If I add a second row with a broken photo, it fails for the same reason. The comment above the comparison admits the coupling but does not remove it.

The second weakness is what a failure tells the reader. The log is written below app.path(), and app is a QTemporaryDir, so the folder disappears when the function returns. A failing QCOMPARE on the two booleans prints only true and false. A failing QCOMPARE on the path is worse off, because it returns before the log folder is looked at. An unexpected empty path may well come from a photo that the search judged unreadable, and the log is where that would be explained.

I make the log expectation a bool column beside found. The alternative is to derive it in the body, for example from a "bad" entry in present, but that would be wrong for a broken file that the search never reaches. For present = {".jpg", "bad.gif"}, the good .jpg settles the search, so the row expects ".jpg" and no log. Under the present comparison this row would pass only because its name differs from the special one. For present = {"bad"}, mid(3) leaves an empty ending, so the broken content goes into the bare name Member12_0. The expected path is empty and a log is expected. Under the present lines the right-hand side is false for that row, so a correct log would make it fail. Both expectations follow from the contract of slipPhotoFile, which takes the first existing file and logs one that holds no picture.

For the diagnostics I work out the expected path and list the log files before either comparison. If one of the two is about to fail, I print every log file's name and content with qWarning, and then let the comparisons run in their present order. Printing only on a mismatch keeps passing runs quiet and keeps them independent of reading the file back. The log is in code page 949, so I stream the raw QByteArray and let QDebug escape the bytes outside ASCII. Korean text is then not readable at a glance, but the ASCII parts are, and the test needs no decoder. A log file that cannot be opened is skipped, since the comparison still reports the failure.

The check on the log stays as strict as it is: it still asks whether any file exists in the Log folder. I do not compare the wording of the log line, because this test is about the search and not about the text of the message. The six rows that find or miss a photo without a broken file expect no log, as they do today.

@@ -395,22 +395,27 @@
         // file, because an empty text already stands for the bare name.
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("found");
-        QTest::newRow("jpg before gif") << QStringList{".jpg", ".gif"} << ".jpg";
-        QTest::newRow("gif before bmp") << QStringList{".bmp", ".gif"} << ".gif";
-        QTest::newRow("bmp before the bare name") << QStringList{".bmp", ""} << ".bmp";
-        QTest::newRow("the bare name") << QStringList{""} << "";
-        QTest::newRow("none") << QStringList{} << "-";
+        // Whether the search writes to the error log.
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("jpg before gif") << QStringList{".jpg", ".gif"} << ".jpg" << false;
+        QTest::newRow("gif before bmp") << QStringList{".bmp", ".gif"} << ".gif" << false;
+        QTest::newRow("bmp before the bare name") << QStringList{".bmp", ""} << ".bmp" << false;
+        QTest::newRow("the bare name") << QStringList{""} << "" << false;
+        QTest::newRow("none") << QStringList{} << "-" << false;
         // Member127_0.jpg begins with Member12, so a search by prefix would wrongly take it for
         // member 12.
-        QTest::newRow("another member's only") << QStringList{"7.jpg"} << "-";
+        QTest::newRow("another member's only") << QStringList{"7.jpg"} << "-" << false;
         // The first file that exists settles the search: the good .gif beside the broken .jpg is
-        // not tried.
-        QTest::newRow("unreadable first: nothing") << QStringList{"bad.jpg", ".gif"} << "-";
+        // not tried, and a broken .gif behind a good .jpg is not noticed.
+        QTest::newRow("unreadable first: nothing") << QStringList{"bad.jpg", ".gif"} << "-" << true;
+        QTest::newRow("unreadable behind a good one") << QStringList{".jpg", "bad.gif"} << ".jpg" << false;
+        QTest::newRow("unreadable bare name: nothing") << QStringList{"bad"} << "-" << true;
     }
     void photoSearch()
     {
         QFETCH(QStringList, present);
         QFETCH(QString, found);
+        QFETCH(bool, logged);
         QTemporaryDir app;
         QVERIFY(app.isValid());
         const QString folder = app.path() + QStringLiteral("/사진/");
@@ -433,12 +438,21 @@
         errorlog::setProgramFolder(app.path());
         const QString path = slipPhotoFile(app.path() + u'/', QStringLiteral("Member.mdb"), 12);
         errorlog::setProgramFolder(QString());
-        QCOMPARE(path, found == u"-" ? QString() : base + found);
+        const QString expected = found == u"-" ? QString() : base + found;
+        const QDir logFolder(app.path() + QStringLiteral("/Log"));
+        const QStringList logFiles = logFolder.entryList(QDir::Files);
+        // The log is deleted with the temporary folder, so it is printed when a check below is about
+        // to fail. It is in code page 949: QDebug escapes the bytes outside ASCII.
+        if (path != expected || logFiles.isEmpty() == logged) {
+            for (const QString &name : logFiles) {
+                QFile f(logFolder.filePath(name));
+                if (f.open(QIODevice::ReadOnly))
+                    qWarning() << name << f.readAll();
+            }
+        }
+        QCOMPARE(path, expected);
         // A photo that is there but holds no picture is written to the error log; a missing one is not.
-        const bool logged = !QDir(app.path() + QStringLiteral("/Log")).entryList(QDir::Files).isEmpty();
-        // The expected result hangs on the row's name, so renaming that row in photoSearch_data()
-        // means changing it here too.
-        QCOMPARE(logged, QTest::currentDataTag() == QByteArray("unreadable first: nothing"));
+        QCOMPARE(!logFiles.isEmpty(), logged);
     }
 };
 
